The send-path allocation test claims that nothing is allocated, but its counter misses over-aligned requests. Memory obtained through `aligned_alloc`, `posix_memalign` or `memalign`, and so through `operator new` for an over-aligned type, leaves the count at zero. If the plug-in started to allocate that way on the send path, the test would still pass. Count those requests like the ordinary ones, without changing what their callers get back, and have the tests prove that the counter sees them. The sanitizer build should go on skipping, because it owns the allocator.

The test rests on replacing the C allocator's entry points in the test binary and increasing `sAllocations` while `sCounting` is set. The replacements pass the work on to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. The comment at the top justifies this by saying that `operator new` ends there too. That holds for ordinary types, but an over-aligned type uses the `operator new` that takes a `std::align_val_t`, and the standard library serves that one from an aligned allocation function, normally `aligned_alloc` or `posix_memalign`.

None of the aligned functions has a counting replacement. With counting on, `aligned_alloc(64, 128)` goes straight to the C library and `sAllocations` stays at 0, while `malloc(128)` raises it to 1. A test that expects zero cannot tell a missed allocation from an absent one, so the gap weakens exactly the claim the test exists to make. A SIMD buffer or a cache-line-aligned struct in a frame sender is a plausible way to run into it.

I want to close the gap at the same level as the existing replacements. Replacing the aligned `operator new` instead would cover C++ code in part, but it would miss direct C calls, and a plug-in that carries its own copy of the C++ runtime might not use my operator at all. The C functions are the common end point, so `aligned_alloc`, `memalign` and `posix_memalign` each get a replacement with the same `sCounting` check. They all pass the work on to `__libc_memalign`, which belongs to the same glibc family as the three functions already declared there. Blocks from it can be given to the ordinary `free`, so nothing on the release side has to change.

`aligned_alloc` and `memalign` have the same signature and simply forward. `posix_memalign` has a different contract: it returns an error code and writes the block through a pointer. It must reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void *)`. I have to do that check myself, because `__libc_memalign` may round an odd alignment up instead of refusing it. An alignment of 3 therefore gives `EINVAL`, and a failed allocation gives `ENOMEM`. In both cases the caller's pointer is left as it was.

The replacement for `posix_memalign` calls `__libc_memalign` directly and not my own `memalign`, so one request counts once. The count goes up on entry, before the alignment check, just as `realloc` counts before it knows whether it will succeed. For a test that expects zero, an attempt to allocate is as interesting as a success.

The counter also needs a test of its own, since an expectation of zero would hide a replacement that does not take effect. With counting on, I make one request of 128 bytes at alignment 64 through each of the three C functions and through the aligned `operator new`. Today those four calls would leave `sAllocations` at 0; with the replacements it must be 4. The same test pins down the success code of `posix_memalign` and its `EINVAL` for alignment 3. It needs no plug-in instance, so a plain `TEST` is enough.

There is one trap in writing that test. Compilers know functions such as `aligned_alloc` as builtins and may assume that they do not touch unrelated variables, so the optimizer could treat `sAllocations` as still 0 after the call. Calling through volatile function pointers hides which function is being called and forces the counter to be read again.

The sanitizer build keeps its behaviour: the replacements sit in the block that it leaves out, and the new test skips with the same message as the existing one. The expectations of the send-path test stay as they are. They should still hold, because nothing suggests that the plug-in makes aligned requests while sending, and if it does, that is precisely what the test should report. The comment at the top should mention the aligned calls, so that its remark about `operator new` becomes fully true.

@@ -1,8 +1,13 @@
 // The raw_dmx and send path allocates nothing: raw_dmx values handed to the
 // plug-in and service messages that send deferred frames, to the broadcast,
 // a discovered name and a typed address. Allocations are counted by wrapping
-// the C allocator (operator new ends there too), which the sanitizer build owns itself.
+// the C allocator, its aligned calls included (operator new ends there too),
+// which the sanitizer build owns itself.
 #include "fixture.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +28,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t size) {
   if (sCounting) ++sAllocations;
@@ -35,6 +41,22 @@
 void *realloc(void *old, size_t size) {
   if (sCounting) ++sAllocations;
   return __libc_realloc(old, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (sCounting) ++sAllocations;
+  return __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  if (sCounting) ++sAllocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (sCounting) ++sAllocations;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 #endif
@@ -72,6 +94,34 @@
 #endif
   }
 };
+
+TEST(AllocCounterTest, SeesAlignedAllocations) {
+#ifdef BEAM_ASAN
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+#else
+  // Called through volatile pointers: the compiler knows these functions and
+  // could otherwise assume that they leave the counter alone.
+  void *(*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+  void *(*volatile memAlign)(size_t, size_t) = memalign;
+  int (*volatile posixMemalign)(void **, size_t, size_t) = posix_memalign;
+  void *(*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+  void *fromPosix = nullptr;
+  sAllocations = 0;
+  sCounting = true;
+  void *fromAligned = alignedAlloc(64, 128);
+  void *fromMemalign = memAlign(64, 128);
+  int error = posixMemalign(&fromPosix, 64, 128);
+  void *fromNew = alignedNew(128, std::align_val_t{64});
+  sCounting = false;
+  EXPECT_EQ(sAllocations, 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(posixMemalign(&fromPosix, 3, 128), EINVAL);
+  free(fromAligned);
+  free(fromMemalign);
+  free(fromPosix);
+  ::operator delete(fromNew, std::align_val_t{64});
+#endif
+}
 
 TEST_F(SendAllocTest, RawDmxAndSendingAllocateNothing) {
 #ifdef BEAM_ASAN
